In the panel's icon code, the spy, structure and recruit icons each spell out how a name and its costs reach the information line. The structure and recruit icons also repeat the affordability check and the giving of an order. A unit's second and third costs are swapped separately for display and for the check, so the two can drift apart. State each of these rules once. Icons must show the same texts and costs, ask for the same resources and give the same orders. Only the sequence in which a spy icon's four zero costs are written may change.

The `hovered` function handles one icon code per case, and three of those cases do the same work by hand. The spy, structure and recruit cases each set `record.text`, set `record.delay` to 0 and then write the four words `kWork0` to `kWork3`. The structure and recruit cases go on to return without a click, call `core_routines::has_resources`, return again if the stock is short, and finally act. The repetition is small in each case, but it covers rules that should agree across the panel.

The present `show_costs` does not help much, because it only loops over address and value pairs. Each caller has to name all four addresses, remember that the last one is 0, and match every value to its address. The spy case even lists the addresses in a different sequence from the other two, with `kWork1` first, although all four values are 0. A reader has to compare the lists to find out that the difference has no meaning.

The recruit case is where this matters most. `unit_cost` returns costs in record order, while the panel wants the first, the third and the second. That swap is written once in the list for `show_costs` and again in the arguments of `has_resources`. If someone corrects one and forgets the other, the line shows one price and the click asks for another, and the compiler accepts it because all the values are `u16`.

I replace `CostWord` and `show_costs` with a `show_icon` function that takes the record, the image, the text address and a `Costs` value already in display order. It sets the text and the delay, writes the three costs to `kWork0`, `kWork1` and `kWork2`, and clears `kWork3`. `Costs` already exists for this kind of triple, so no new type is needed. The pair list was the only reason to include `<initializer_list>`, so that include goes too.

The second helper, `click_affords`, answers whether there is a click and the stock covers a price. It tests the click first and returns false before reading the stock, which preserves today's behaviour of a plain hover never calling `has_resources`. That matters because the stock read can fail, and a hover should not start failing for that reason. The third helper, `give_order`, wraps `player::order` with `site::kOrder`, takes only the first order word and drops the returned slot address. Both present orders have zeros in the other three words.

I considered one larger function that would show an icon, check the price and act on it. It does not fit, because the structure case displays three costs but asks for only two, and after the check it either orders an upgrade or arms placement. Such a function would need separate shown and asked prices plus some description of the action, which is harder to follow than the cases themselves. Three small functions leave each case readable from top to bottom and keep the choice of action where it is.

For a structure whose costs are 50, 60 and 70, the present lines write 50, 60, 70 and 0 to `kWork0` through `kWork3`, and a click asks `has_resources` for 50, 60 and 0. With the new lines `show_icon` receives the same triple and writes the same four words, while `click_affords` receives 50, 60 and 0. The existing comment about the third cost stays directly above that call, since the difference between shown and asked is deliberate.

For a unit whose record costs are 100, 20 and 30, the present lines write 100, 30, 20 and 0, and then ask for 100, 30 and 20. In the new lines the swap happens once, in a local `price` holding 100, 30 and 20, which goes to both helpers. The displayed price and the requested price therefore come from one value. A click with enough stock still gives `OrderTag::Recruit` with the unit type in the first word.

One detail does shift. The spy case now clears the words in address-name sequence, `kWork0` first, instead of starting with `kWork1`. When the writes succeed, all four words hold 0 either way. The difference can appear only in the sequence of the image's undo log, or in which word a failing write stops at. I accept that, because keeping a special sequence for four zeros would bring back the list I want to remove. The spy text is still looked up before the record is touched, so a failed lookup leaves the record as it was.

Tests should use three distinct costs, so that a swapped pair cannot pass unnoticed. For a recruit icon they should pin the four words on a hover, then a click with exactly enough stock and a click one short of the third record cost. For a structure icon they should check that a shortage of the third resource does not block the click. For a spy icon, nonzero values left in the four words should become 0.

@@ -2,7 +2,6 @@
 // go to the information line, the arrows scroll the icon list, and a click on
 // an icon orders an upgrade, a recruit or the learning of a spell, or arms the
 // placement, trap, spy or casting mode that the map then serves.
-#include <initializer_list>
 #include <optional>
 
 #include "input/input_sites.hpp"
@@ -49,13 +48,28 @@
   return bag(image, f);
 }
 
-// The four cost words of the information line, in the order given.
-struct CostWord {
-  u32 address;
-  u16 value;
-};
-Status show_costs(MemoriaJogo& image, std::initializer_list<CostWord> words) {
-  for (const CostWord& w : words) OV_TRY(image.set_u16(w.address, w.value));
+// Puts an icon on the information line: its name at `text`, without the dwell
+// wait, and its costs in the order the line shows them. The fourth cost word
+// is cleared.
+Status show_icon(Input& record, MemoriaJogo& image, u32 text, const Costs& costs) {
+  record.text = text;
+  record.delay = 0;
+  OV_TRY(image.set_u16(mm::kWork0, costs.first));
+  OV_TRY(image.set_u16(mm::kWork1, costs.second));
+  OV_TRY(image.set_u16(mm::kWork2, costs.third));
+  return image.set_u16(mm::kWork3, 0);
+}
+
+// Whether there is a click and the player's stock covers `price`; the stock
+// is read on a click only.
+Result<bool> click_affords(const MemoriaJogo& image, u8 p8, const Costs& price, bool click) {
+  if (!click) return false;
+  return core_routines::has_resources(image, p8, price.first, price.second, price.third);
+}
+
+// Gives the player's order `tag`; only its first word is used.
+Status give_order(MemoriaJogo& image, u32 p, OrderTag tag, u32 word) {
+  OV_TRY(player::order(image, p, tag, {word, 0, 0, 0}, site::kOrder));
   return {};
 }
 
@@ -70,26 +84,20 @@
   const u8 p8 = static_cast<u8>(p);
   switch (code) {
     case 2: {  // a spy action
-      OV_ASSIGN(record.text, player::text(image, kSpyTextBase + v, site::kSpyText));
-      record.delay = 0;
-      OV_TRY(show_costs(image, {{mm::kWork1, 0}, {mm::kWork2, 0}, {mm::kWork0, 0}, {mm::kWork3, 0}}));
+      OV_ASSIGN(const u32 text, player::text(image, kSpyTextBase + v, site::kSpyText));
+      OV_TRY(show_icon(record, image, text, Costs{}));
       if (!click) return {};
       OV_TRY(image.set_u8(mm::kSpyAction, v));
       return set_mode(image, kModeSpy);
     }
     case 3: {  // a structure to build, or the upgrade
       OV_ASSIGN(const Costs c, cost(image, v));
-      record.text = mm::kStructureTypes + structure_type::kSize * v + structure_type::kName;
-      record.delay = 0;
-      OV_TRY(
-          show_costs(image, {{mm::kWork0, c.first}, {mm::kWork1, c.second}, {mm::kWork2, c.third}, {mm::kWork3, 0}}));
-      if (!click) return {};
+      OV_TRY(show_icon(record, image, mm::kStructureTypes + structure_type::kSize * v + structure_type::kName, c));
       // The third cost is shown but not asked for.
-      OV_ASSIGN(const bool affordable, core_routines::has_resources(image, p8, c.first, c.second, 0));
+      OV_ASSIGN(const bool affordable, click_affords(image, p8, Costs{c.first, c.second, 0}, click));
       if (!affordable) return {};
       if (v == to_u8(StructureType::Temple)) {  // the upgrade of a type-15 structure
-        OV_TRY(player::order(image, p, OrderTag::Upgrade, {0, 0, 0, 0}, site::kOrder));
-        return {};
+        return give_order(image, p, OrderTag::Upgrade, 0);
       }
       OV_TRY(set_mode(image, kModePlacement));
       return image.set_u8(mm::kArmedValue, v);
@@ -104,15 +112,12 @@
     }
     case 6: {  // a unit to recruit
       OV_ASSIGN(const Costs c, unit_cost(image, v));
-      record.text = mm::unit_type_record(v) + unit_type::kName;
-      record.delay = 0;
-      OV_TRY(
-          show_costs(image, {{mm::kWork0, c.first}, {mm::kWork1, c.third}, {mm::kWork2, c.second}, {mm::kWork3, 0}}));
-      if (!click) return {};
-      OV_ASSIGN(const bool affordable, core_routines::has_resources(image, p8, c.first, c.third, c.second));
+      // The panel shows and asks for the third cost before the second.
+      const Costs price{c.first, c.third, c.second};
+      OV_TRY(show_icon(record, image, mm::unit_type_record(v) + unit_type::kName, price));
+      OV_ASSIGN(const bool affordable, click_affords(image, p8, price, click));
       if (!affordable) return {};
-      OV_TRY(player::order(image, p, OrderTag::Recruit, {v, 0, 0, 0}, site::kOrder));
-      return {};
+      return give_order(image, p, OrderTag::Recruit, v);
     }
     case 7: {  // traps to lay
       OV_ASSIGN(record.text, player::text(image, kTrapText, site::kTrapText));
